In the code that builds the mm for a task's program, references and memory are released by hand on each early return. The path walk's dentry and mount references have a cleanup branch, and the two allocations for the mm and its area have another. Any new failure case has to repeat the right releases, and a missed one leaks silently. Make ownership explicit, so that leaving either step early releases whatever that step still holds. Callers must notice no difference: same mm on success, same NULL for a missing path, a non-regular file or lack of memory.

The need here is structural. program_file and mm_with both acquire something, may fail afterwards, and then have to give back what they acquired. Each of them does this with its own handwritten branch. I find no leak in the present branches, but their correctness depends on the reader matching every return against what is held at that point.

In program_file the state of the nameidata is implicit. If walk_as_root returns non-zero, the function returns without calling path_release, which is right because a failed walk holds no references. After a successful walk the function owns a dentry reference and a mount reference. The `if (!file)` branch releases them, whether the inode is not a regular file or get_empty_filp returns NULL. Otherwise the three assignments to f_dentry, f_vfsmnt and f_mapping hand the references over, and path_release must not be called any more. So there are three ownership states, and only the comments tell them apart.

mm_with has the same pattern with memory. It calls kzalloc twice, tests both pointers together, and frees both in the failure branch, relying on kfree to ignore a null pointer. After that branch the two objects are plain pointers until the area is linked into mm->mmap and the mm is returned. If somebody adds another step that can fail between those points, that step needs its own copy of the two kfree calls.

I want the object that acquires a resource to release it as well. The first piece is a small class, ProgramPath, which runs walk_as_root in its constructor and records in held_ whether the walk succeeded. Its destructor calls path_release only while held_ is true. Its give_to method performs the three assignments and then clears held_, so the handover and the end of the duty to release are in one place.

The second piece is a template, Zeroed, for an object from kzalloc. Its destructor calls kfree on whatever pointer it still has, and take returns the pointer and leaves null behind. It is a template because the mm and the area need exactly the same treatment and differ only in their type. Copying is deleted in both classes, since a copy would release the same references or memory a second time.

A goto-based cleanup ladder would also work, but it keeps the burden on the author of the next early return, and jumping over initialised variables is awkward in C++. A standard smart pointer with a custom deleter could cover the memory. However, this code uses only kernel-style headers, and I would have to check whether the standard library is meant to be used here at all. Two small local classes avoid that question.

I also consider allocating the mm and the area before looking up the file, so that the file is the last thing acquired. That would remove one more failure case, but a path that does not exist would then cost two allocations before the lookup even starts. It would also change which failure is met first. I keep the present order, and the contract in the comment above mm_with stays as it is: if an allocation fails, the file remains with the caller.

Take "/bin" as an example, which is a directory. Today the walk returns 0, S_ISREG is false, file stays null, and the branch calls path_release and returns nullptr. With ProgramPath, held_ is true and is_regular returns false, so program_file returns nullptr and the destructor calls path_release once. For "/bin/none" the walk returns an error such as -ENOENT. Today the function returns at once without a release. In the new form held_ is false, is_regular returns false without reading the dentry, and the destructor does nothing.

For memory, suppose "/bin/program" is found, the first kzalloc succeeds and the second returns null. Today the combined test is true, kfree gets the mm and then a null pointer, and the result is nullptr. In the new form the same test returns nullptr and the destructors free the area pointer first, which is null, and then the mm. The order of the two kfree calls is reversed, but the objects are not linked to each other yet, so that has no effect.

Two details of the success path need care. The area is taken out of its Zeroed object when it is stored in mm->mmap, and no statement that can fail follows in mm_with, so the mm cannot be freed while it points to a live area. The mm itself is taken only in the return statement. In ProgramPath, nd_ must be declared before held_, because the initialiser of held_ passes its address to walk_as_root and members are initialised in declaration order.

The callers need no change. The task code calls ukern_exec_mm with task->exe and frees the result with ukern_exec_mm_free when mm_users drops to zero. Both functions keep their signatures, and the mm and the area remain separate kzalloc blocks, as the freeing side expects. The overloaded operator-> on Zeroed lets the existing field assignments other than those to vm_mm and mmap, the init_rwsem call and the atomic_set calls stand unchanged.

The existing tests already expect a null result for "/bin/none" and "/bin", and they build and free an mm for "/bin/program". Those checks should hold without modification. A useful addition would be to make each allocation fail in turn and check that the result is null and that no memory, dentry or mount reference remains. The allocator has fault points for this, though how a test drives them still has to be checked. Such a test would pin down the property that this change is meant to make easy to keep.

@@ -37,48 +37,84 @@
   return error;
 }
 
+// The path of a program, walked as root. It owns the dentry and mount references of the walk until
+// a file takes them over.
+class ProgramPath {
+ public:
+  explicit ProgramPath(const char *program) : held_(walk_as_root(program, &nd_) == 0) {}
+  ~ProgramPath() {
+    if (held_) path_release(&nd_);
+  }
+  ProgramPath(const ProgramPath &) = delete;
+  ProgramPath &operator=(const ProgramPath &) = delete;
+
+  // Also false after a failed walk, which leaves no dentry to look at.
+  bool is_regular() const { return held_ && S_ISREG(nd_.dentry->d_inode->i_mode); }
+  void give_to(struct file *file) {
+    file->f_dentry = nd_.dentry;
+    file->f_vfsmnt = nd_.mnt;
+    file->f_mapping = nd_.dentry->d_inode->i_mapping;
+    held_ = false;
+  }
+
+ private:
+  struct nameidata nd_;  // before held_, whose initialiser fills it
+  bool held_;
+};
+
 struct file *program_file(const char *program) {
-  struct nameidata nd;
-  if (walk_as_root(program, &nd)) return nullptr;
-  struct file *file = nullptr;
+  ProgramPath path(program);
   // Only a regular file gets a struct file. For anything else, or if none can be allocated, the
   // walk's references are released and NULL returned.
-  if (S_ISREG(nd.dentry->d_inode->i_mode)) file = get_empty_filp();
-  if (!file) {
-    path_release(&nd);
-    return nullptr;
-  }
+  if (!path.is_regular()) return nullptr;
+  struct file *file = get_empty_filp();
+  if (!file) return nullptr;
   // On success the file takes over the walk's dentry and mount references instead of releasing
   // them.
-  file->f_dentry = nd.dentry;
-  file->f_vfsmnt = nd.mnt;
-  file->f_mapping = nd.dentry->d_inode->i_mapping;
+  path.give_to(file);
   return file;
 }
+
+// A zeroed object, null without memory. It is freed at the end of the scope unless it is taken.
+template <typename T>
+class Zeroed {
+ public:
+  Zeroed() : object_(static_cast<T *>(kzalloc(sizeof(T), GFP_KERNEL))) {}
+  ~Zeroed() { kfree(object_); }
+  Zeroed(const Zeroed &) = delete;
+  Zeroed &operator=(const Zeroed &) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T *operator->() const { return object_; }
+  T *get() const { return object_; }
+  T *take() {
+    T *object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T *object_;
+};
 
 // Builds an mm with a single one-page area for reading and executing, and that area holds the file
 // reference. If either allocation fails, neither is kept and the file stays with the caller.
 struct mm_struct *mm_with(struct file *file) {
-  struct mm_struct *mm = static_cast<struct mm_struct *>(kzalloc(sizeof(*mm), GFP_KERNEL));
-  struct vm_area_struct *vma =
-      static_cast<struct vm_area_struct *>(kzalloc(sizeof(*vma), GFP_KERNEL));
-  if (!mm || !vma) {
-    kfree(mm);
-    kfree(vma);
-    return nullptr;
-  }
-  vma->vm_mm = mm;
+  Zeroed<struct mm_struct> mm;
+  Zeroed<struct vm_area_struct> vma;
+  if (!mm || !vma) return nullptr;
+  vma->vm_mm = mm.get();
   vma->vm_start = kProgramStart;
   vma->vm_end = kProgramStart + PAGE_SIZE;
   vma->vm_flags = VM_READ | VM_EXEC | VM_MAYREAD | VM_MAYEXEC | VM_DENYWRITE | VM_EXECUTABLE;
   vma->vm_file = file;
   INIT_LIST_HEAD(&vma->shared.vm_set.list);
-  mm->mmap = vma;
+  mm->mmap = vma.take();
   mm->map_count = 1;
   init_rwsem(&mm->mmap_sem);
   atomic_set(&mm->mm_users, 1);
   atomic_set(&mm->mm_count, 1);
-  return mm;
+  return mm.take();
 }
 
 }  // namespace
